The bare start-up floor can hold a whole census of widgets, but it reports their construction as one lump: nothing is marked between "toolkit" and "built". To learn what one kind costs to make, you have to run separate censuses and subtract, which adds noise. Please add a "--by-kind" option that marks a "window" phase once the empty window is ready, then a phase named after the kind as each census entry's widgets are finished. A plain button count should work too. Without the option, the output and the widgets must stay as they are.

This program exists to separate the cost of widget kinds from the cost of the panel's own work. At present it gives only a coarse answer. Main marks "toolkit" right after the QApplication is constructed and "built" once the last widget has been placed. The interval between them covers the window itself, the optional font measurement, reading the census and constructing the widgets. If a census mixes buttons, labels and combo boxes, that single figure cannot say which of them took the time.

The structure of the code explains why. The census is flattened into a QStringList called kinds, with one string per widget, and a single loop walks that list. By the time the loop runs, the boundary between one census entry and the next exists only as a change of string between neighbouring elements. The loop has no natural point at which to say that the labels are done. I want the entry to survive parsing as a unit, so that the end of an entry is also a place in the code.

I considered keeping the flat list and marking whenever kinds[i] differs from kinds[i + 1]. That would be a smaller change, but it reconstructs information that the parser had and threw away, and it needs special handling for the last element. It would also merge two adjacent entries of the same kind. A small Group struct holding a kind and a count is more direct. With it, parse_census turns the argument into groups, build makes one group's widgets, and main only decides when to mark.

The marks have to be optional. ShownProbe::mark prints a line with a CLOCK_MONOTONIC timestamp, and printing between groups adds a little work to the very interval the benchmark measures. Extra phase lines could also surprise whatever reads the output, although I expect the benchmark script picks phases by name, and that still has to be checked. So the new marks appear only with "--by-kind", which is read in the same loop and in the same way as "--stay" and "--font-sized". Without it, the phases main marks are still "toolkit" and "built".

A mark after each group is not enough on its own, because the first group needs a starting point. If the first kind were measured from "toolkit", it would be charged for the QWidget window, for the resize and, under "--font-sized", for setting and measuring the font. I therefore mark "window" after the window is sized and the census is parsed, immediately before the first group. Each kind's cost is then the difference between its own timestamp and the one before it, and parsing is charged to no kind.

Take the census "QPushButton:13,QLabel:8" as an example. Today kinds receives thirteen QPushButton strings and then eight QLabel strings, and the phases are "toolkit" and "built", whatever options are passed. With "--by-kind" the phases become "toolkit", "window", "QPushButton", "QLabel" and "built", in that order. The distance from "window" to "QPushButton" is the construction of thirteen buttons, and the distance from there to "QLabel" is the construction of eight labels.

The widgets themselves must not move, or old and new figures would no longer be comparable. Names and grid positions both come from a running index over all widgets, so build takes the index of its first widget and main advances made by group.count after each group. In the same example the first label has index 13 today, which gives it the name widget13 and the position 510, 70. In the new code made is 13 when the label group starts, so the label gets the same name and the same position. A QMenu still uses up an index without being given a geometry, because the qobject_cast check moves into build unchanged.

The plain count has to remain a first-class input, since the default argument is "27". It becomes a single group of 27 QPushButton widgets, whose last button has index 26 and sits at 210, 150, as it does now. With "--by-kind" it yields one "QPushButton" phase. A count of zero gives no group, so only "window" appears between "toolkit" and "built".

Odd census entries keep their present meaning. In an entry such as "QLabel:x" or a bare "QLabel", toInt yields 0, so the inner loop adds nothing today. The new parser drops any entry whose count is not positive, which makes no widgets and also avoids a phase for a kind that was never built. A kind that make does not recognise still falls through to a plain QWidget, and its phase carries the name from the census rather than the class actually built. That is the useful name when the census comes from the panel.

There are limits to what these phases mean, and I state them in the header comment. They price construction only, because polishing and painting happen after window.show(), which runs after "built". The first kind in the census also pays for whatever Qt sets up on first use and the later kinds then share. I do not try to warm that up, because doing so would shift cost out of the floor being measured. Anyone who wants to expose it can change the order of the entries.

A check should compare phase names and order, not times. It should cover a two-kind census with the option, the same census without it, and a plain count with it. The widget count on the final "shown" line should be the same with and without "--by-kind", because ShownProbe counts named widgets and build names each one it makes. A census with one zero entry is worth including as well, to confirm that the entry produces no phase.

@@ -8,13 +8,18 @@
 // under an X server, which watches for the window itself) instead of quitting at its first paint;
 // "--font-sized" sets the panel's window font and measures it before the window is shown, as a
 // window must whose layout follows its font (the panel's does), which the plain floor never does
-// before its window is on screen.
+// before its window is on screen; "--by-kind" marks the phase "window" when the empty window is
+// ready, and then one named after the kind as each entry of the census has been made, so that one
+// run tells the kinds' construction apart. The first kind also pays for what Qt sets up on first
+// use and the others share; polishing and painting come after these phases.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -56,6 +61,39 @@
     return new QWidget(parent);
 }
 
+// Widgets of one kind, as one entry of the census asks for them.
+struct Group {
+    QString kind;
+    int count;
+};
+
+// The groups in the order given; a plain number is a group of buttons. An entry whose count is
+// missing, unreadable or not positive asks for no widgets and makes no group.
+QList<Group> parse_census(const QString& what) {
+    QList<Group> groups;
+    bool plain = false;
+    const int buttons = what.toInt(&plain);
+    if (plain) {
+        if (buttons > 0) groups.append(Group{QStringLiteral("QPushButton"), buttons});
+        return groups;
+    }
+    for (const QString& entry : what.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList kind_count = entry.split(QLatin1Char(':'));
+        const int count = kind_count.value(1).toInt();
+        if (count > 0) groups.append(Group{kind_count.value(0), count});
+    }
+    return groups;
+}
+
+// Makes a group's widgets in the window's grid of eight columns, from the position `first` on.
+void build(const Group& group, int first, QWidget* window) {
+    for (int i = first; i < first + group.count; ++i) {
+        QWidget* w = make(group.kind, window);
+        w->setObjectName(QStringLiteral("widget%1").arg(i));
+        if (!qobject_cast<QMenu*>(w)) w->setGeometry(10 + (i % 8) * 100, 30 + (i / 8) * 40, 90, 25);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +104,11 @@
     QWidget window;
     bool stay = false;
     bool font_sized = false;
+    bool by_kind = false;
     for (int i = 2; i < argc; ++i) {
         stay |= QLatin1String(argv[i]) == QLatin1String("--stay");
         font_sized |= QLatin1String(argv[i]) == QLatin1String("--font-sized");
+        by_kind |= QLatin1String(argv[i]) == QLatin1String("--by-kind");
     }
     if (font_sized) {
         QFont font(QStringLiteral("Liberation Sans"));
@@ -85,21 +125,17 @@
         window.resize(834, 361);
     }
 
-    QStringList kinds;
-    bool plain = false;
-    const int buttons = what.toInt(&plain);
-    if (plain) {
-        for (int i = 0; i < buttons; ++i) kinds << QStringLiteral("QPushButton");
-    } else {
-        for (const QString& entry : what.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QStringList kind_count = entry.split(QLatin1Char(':'));
-            for (int i = 0; i < kind_count.value(1).toInt(); ++i) kinds << kind_count.value(0);
+    const QList<Group> groups = parse_census(what);
+    // The first kind is measured from here, not from the toolkit's own start.
+    if (by_kind) ShownProbe::mark("window");
+    int made = 0;
+    for (const Group& group : groups) {
+        build(group, made, &window);
+        made += group.count;
+        if (by_kind) {
+            const QByteArray phase = group.kind.toLatin1();
+            ShownProbe::mark(phase.constData());
         }
-    }
-    for (int i = 0; i < kinds.size(); ++i) {
-        QWidget* w = make(kinds[i], &window);
-        w->setObjectName(QStringLiteral("widget%1").arg(i));
-        if (!qobject_cast<QMenu*>(w)) w->setGeometry(10 + (i % 8) * 100, 30 + (i / 8) * 40, 90, 25);
     }
     ShownProbe::mark("built");
     std::unique_ptr<ShownProbe> probe;
